When the HTTP client gives up on a request by itself and reports it as an aborted operation, for example because it cancels its own socket, send_bounded throws that abort to its caller as if the caller had been cancelled. Other standard exceptions from the client already come back as a failed exchange, a reply with neither status nor body. A client's own abort should come back the same way, so that token and REST requests can treat it as an unreachable host. A real cancellation of the caller must still be thrown on.

send_bounded judges a failure only by its error code. The first handler around async::race catches boost::system::system_error and rethrows it when the code is operation_aborted, because an aborted operation is taken to mean that the caller was cancelled. That inference is too strong. Boost.Asio reports operation_aborted for any operation that somebody cancels, and a client that closes its socket or cancels its own timer produces exactly the same code without any cancellation from outside.

race makes this reachable. When the operation finishes first with an exception, race rethrows that exception unchanged. When the caller itself is cancelled, race cancels both sides, waits for them and then throws operation_aborted on its own account. Both cases arrive in the same handler with the same code, so the handler has nothing left to tell them apart. The interface says that a client never throws for a network fault, but send_bounded already tolerates clients that do, and this one code is the gap in that tolerance.

I want to settle the client's failures on the client's side of the race, before they can mix with a cancellation. A small coroutine, exchange_with, awaits the client's send, catches std::exception and returns an empty HttpReply instead. boost::system::system_error derives from std::exception, so the client's abort is covered along with every other error code. race then sees an ordinary result, and an operation_aborted that still comes out of race stands for the caller's cancellation. The handler can keep its condition, and its comment becomes true.

The alternative is to leave the call as it is and ask this_coro::cancellation_state after the race whether the caller was cancelled. That needs a flag carried out of the handler, since co_await is not allowed inside one, and it can mislead: a caller that was cancelled earlier and still sends a last request with throwing disabled keeps its cancelled state, so a client's abort would again be thrown at it. Translating the exception where it arises does not depend on the caller's state at all.

Take a client whose send throws system_error with operation_aborted after two seconds, while nobody has cancelled the caller. Under the present lines race rethrows it, the condition holds, and the exception leaves send_bounded. Under the new lines exchange_with returns HttpReply{}, race hands that over as its result, and the caller receives an expected value whose status and body are both empty. A client that throws connection_refused gives that same empty reply today through reply.reset(), and it still does, only by way of exchange_with.

The time limit needs a second look, because race cancels the client when the timer fires. If the client answers that with operation_aborted, race returns no value today and value_or supplies an empty reply. With the new coroutine race returns an empty HttpReply instead, so the outcome is the same. If the caller is cancelled, the client's side may also end with an empty reply, but race throws operation_aborted in that path without looking at the result, so the cancellation is not lost. The outer handlers stay, since the timer or the setup of the race can still fail.

exchange_with takes the client by reference. That is safe because race does not return before both sides have ended, and the client belongs to send_bounded for longer than that. The request is taken by value and moved on, so it lives in the coroutine frame until send receives it. An exception that does not derive from std::exception still passes through, as it does now.

Tests should pin down both meanings of the same code. A fake client that throws operation_aborted by itself must yield a reply with neither status nor body. A caller that is cancelled while the fake client waits must still see operation_aborted. A third case with a ManualClock, advanced past the limit and the grace period while the client reacts to its cancellation by throwing, should give the empty reply. For token_requests.cpp and rest.cpp, which both await send_bounded, the only difference is an empty reply in place of an exception, and they probably handle that already as an unreachable host.

@@ -1,8 +1,8 @@
 /*
  * Runs one HTTP exchange under a time limit and encodes form bodies. send_bounded gets a fresh
  * client, hands it the deadline and races it against a timer on the same clock. A client that
- * cannot be made is an error, a failed exchange is a reply with neither status nor body, and a
- * cancellation is thrown on.
+ * cannot be made is an error, and a failed exchange is a reply with neither status nor body, also
+ * when the client aborted it by itself. A cancellation of the caller is thrown on.
  */
 #include "longbridge/http.h"
 
@@ -15,6 +15,21 @@
 
 // The client is told the limit; this much later the request is abandoned whatever the client does.
 constexpr std::chrono::milliseconds kAbandonGrace{500};
+
+// The client's side of the race: its reply, or an empty one when it throws. A client that cancels its
+// own socket or timer reports operation_aborted, the same code that race throws when the caller is
+// cancelled. It is settled here, where it can only be the client's; after the race the two look
+// alike. `client` must outlive the race, which awaits both of its sides before it returns.
+boost::asio::awaitable<HttpReply> exchange_with(HttpClient& client, HttpRequest request,
+                                                async::Clock::time_point deadline) {
+  try {
+    co_return co_await client.send(std::move(request), deadline);
+  } catch (const std::exception&) {
+    // Falls through to the empty reply. When the caller was cancelled, race drops that reply and
+    // throws the cancellation itself.
+  }
+  co_return HttpReply{};
+}
 
 }  // namespace
 
@@ -42,14 +57,16 @@
   const auto deadline = clock.now() + kHttpRequestLimit;
   std::optional<HttpReply> reply;
   try {
-    reply = co_await async::race((*client)->send(std::move(request), deadline),
+    reply = co_await async::race(exchange_with(**client, std::move(request), deadline),
                                  clock.sleep_until(deadline + kAbandonGrace));
   } catch (const boost::system::system_error& error) {
-    // An aborted operation means cancellation; swallowing it would let a cancelled caller carry on
-    // with an empty reply.
+    // The client's own abort has already become an empty reply, so an aborted operation means here
+    // that the caller was cancelled; swallowing it would let a cancelled caller carry on with an
+    // empty reply.
     if (error.code() == boost::asio::error::operation_aborted) throw;
     reply.reset();
   } catch (const std::exception&) {
+    // The timer or the setup of the race failed, which leaves no usable reply either.
     reply.reset();
   }
   co_return reply.value_or(HttpReply{});
